The layer multiplex tests repeat themselves. Each recorded lifecycle call builds its log entry by hand, log expectations spell out the full vector type, and a second expectation in one test depends on clearing the log in between. Which layer is attached is asked one layer at a time, so some places check only the expected layer and would miss a second one attached beside it. Please simplify the tests so each statement about the attached layer covers both recording layers and a failure names what was attached. Keep every existing check at least as strict.

The multiplex promises that exactly one of its layers is attached at a time, and these tests exist to pin that promise. At present they ask about it through `shows`, which takes a single layer and compares its parent with `multiplex_`. One statement about the multiplex therefore needs two checks, one for the layer that should be there and one for the layer that should not. `ShowsOneLayerAtATime` writes that pair twice, once before and once after the first switch.

Elsewhere the pair is incomplete. After the second `switchTo(1)`, the test only checks that B is attached. At the end of `RefusesBadIndicesAndEmptyLists` it only checks that A is attached. If a refused switch to index 2 left A in place but somehow attached B as well, that last check would still pass. The comment there says that neither call disturbs the layer shown, so the check is weaker than the sentence above it.

The failure output is also thin. `EXPECT_TRUE(shows(b_.get()))` reports that an expression was false where true was expected. It does not say whether A was attached instead or whether nothing was attached, and that is the first thing I would want to know about a broken switch.

I want one question that answers for both layers, so `shown` takes no argument and returns the names of the attached layers as a string. It walks `a_` and then `b_` and appends the name of each one whose parent is the multiplex. The expected value is then simply "A" or "B". A string is enough here because the fixture names its layers with single letters, and it compares directly with a literal, without a container on the expected side.

Take the state after the first `switchTo(1)`. Today `shows(a_.get())` is false and `shows(b_.get())` is true, which takes two checks to state, while `shown()` gives "B" in one. Now suppose a fault leaves A attached while B is added. Where only B is checked today, `shows(b_.get())` is true and the test passes. With `shown()` the value is "AB", the comparison with "B" fails, and the message prints both strings. If neither were attached, the value would be the empty string.

There is one edge case that the present helper never meets. `endsWhenReleased(a_)` lets go of the test's reference and leaves `a_` null, and the released-layer test asks about the attached layer after that. A helper that looks at both layers would dereference that null pointer, so `shown` has to skip a reference that is no longer held. For that test "B" then says no more about A than today's check does. The release check just above it already shows that A has ended, so nothing is lost.

I considered reading the multiplex's own `children()` instead, which would also catch a layer that the fixture does not know about. It would mean going through `LMArray` and casting each child back to a `RecordingLayer` to get its name. The fixture hands over exactly two layers and holds both, so asking those two for their parent stays with the rule the tests already use: a layer that is not selected is detached, not hidden. I keep that comment with the helper.

The log has a similar awkwardness. The second expectation in `ShowsOneLayerAtATime` is only correct because `log_.clear()` stands before the second switch. Without that call the log would still begin with "A onExit", "A cleanup" and "B onEnter", and the comparison would fail for a reason that has nothing to do with the multiplex. I would rather have reading the log also empty it, so `takeCalls` hands back what was recorded and leaves `log_` empty, using `std::exchange` from `<utility>`.

With that, the first `takeCalls()` gives the three entries from A leaving and B entering, and the second gives "B onExit", "B cleanup" and "B onEnter". These are the same values that are expected today, in the same order. The layers hold a pointer to `log_` rather than to its contents, so exchanging the contents keeps that pointer good. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

In `RecordingLayer`, the three overrides each join `name_` with a literal that starts with a space and push the result. The entry format is thus written three times, and a missing space in one of them would only show up as a puzzling mismatch in an expectation. A private `record` takes the bare event name and owns the format. The overrides still record first and call the base afterwards, which the comment above them relies on. `shown` also needs to read the name, so the class gains a small accessor for it.

The full type `std::vector<std::string>` appears in the signature of `make`, in two members and in both log expectations. I give it the alias `CallLog`, with a comment that states what an entry looks like. I avoid the plainer `Log`, because `TestSupport.h` includes a `Log.h` that may well declare something by that name. In the released-layer test the refusal text is written twice under a comment saying that both calls share it, so one local constant states that fact directly, with the text unchanged.

No new scenario is needed, because the behaviour under test stays the same. What has to hold is that each present check survives in a form at least as strict: the index from `enabledLayer()`, both call sequences, the release of A, and the refusal messages. The last check of the bad-index test becomes stricter, since it now also requires B to be detached. That should hold, because B is not attached at the start and a refused switch probably stops before it touches any child.

@@ -14,16 +14,20 @@
 #include "TestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lifecycle calls in the order they were made, each written as "<name> <event>".
+using CallLog = std::vector<std::string>;
 
 // A layer that writes each lifecycle call into a caller-owned log as "<name> <event>" and then
 // forwards it to LMLayer, so the normal behaviour still runs. Mortal lets tests check when it is
 // destroyed.
 class RecordingLayer : public LMLayer, public Mortal {
 public:
-    static LMRef<RecordingLayer> make(const std::string& name, std::vector<std::string>& log)
+    static LMRef<RecordingLayer> make(const std::string& name, CallLog& log)
     {
         LMRef<RecordingLayer> layer = lmInit(new RecordingLayer, [](RecordingLayer& l) { return l.init(); });
         layer->name_ = name;
@@ -34,13 +38,17 @@
     }
     // The entry is written before the base call, so the log shows the order in which the multiplex
     // issues the calls.
-    void onEnter() override { log_->push_back(name_ + " onEnter"); LMLayer::onEnter(); }
-    void onExit() override { log_->push_back(name_ + " onExit"); LMLayer::onExit(); }
-    void cleanup() override { log_->push_back(name_ + " cleanup"); LMLayer::cleanup(); }
+    void onEnter() override { record("onEnter"); LMLayer::onEnter(); }
+    void onExit() override { record("onExit"); LMLayer::onExit(); }
+    void cleanup() override { record("cleanup"); LMLayer::cleanup(); }
+
+    const std::string& name() const { return name_; }
 
 private:
+    void record(const char* event) { log_->push_back(name_ + " " + event); }
+
     std::string name_;
-    std::vector<std::string>* log_ = nullptr;
+    CallLog* log_ = nullptr;
 };
 
 class LMLayerMultiplexTest : public DirectorFixture {
@@ -60,11 +68,24 @@
         log_.clear();
     }
 
+    // The names of the attached layers, A before B: "A" says that A is attached and B is not.
     // Visibility is judged by parenthood: a layer that is not selected is detached from the
-    // multiplex, not merely hidden.
-    bool shows(LMLayer* layer) const { return layer->parent() == multiplex_.get(); }
+    // multiplex, not merely hidden. A layer that the test has let go of is skipped.
+    std::string shown() const
+    {
+        std::string names;
+        for (const RecordingLayer* layer : {a_.get(), b_.get()}) {
+            if (layer && layer->parent() == multiplex_.get())
+                names += layer->name();
+        }
+        return names;
+    }
 
-    std::vector<std::string> log_;
+    // Hands over the calls logged so far and leaves the log empty, so that the next expectation
+    // sees only the calls made after this one.
+    CallLog takeCalls() { return std::exchange(log_, {}); }
+
+    CallLog log_;
     LMRef<RecordingLayer> a_;
     LMRef<RecordingLayer> b_;
     LMRef<LMLayerMultiplex> multiplex_;
@@ -72,21 +93,18 @@
 
 TEST_F(LMLayerMultiplexTest, ShowsOneLayerAtATime)
 {
-    EXPECT_TRUE(shows(a_.get()));
-    EXPECT_FALSE(shows(b_.get()));
+    EXPECT_EQ(shown(), "A");
     // Going from index 0 to 1 detaches A with cleanup and only then enters B.
     multiplex_->switchTo(1);
-    EXPECT_FALSE(shows(a_.get()));
-    EXPECT_TRUE(shows(b_.get()));
+    EXPECT_EQ(shown(), "B");
     EXPECT_EQ(multiplex_->enabledLayer(), 1u);
-    EXPECT_EQ(log_, (std::vector<std::string>{"A onExit", "A cleanup", "B onEnter"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"A onExit", "A cleanup", "B onEnter"}));
 
-    log_.clear();
     // Switching to the index already shown is not skipped: B is detached and attached again, so it
     // runs the full exit, cleanup and enter sequence.
     multiplex_->switchTo(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"B onExit", "B cleanup", "B onEnter"}));
-    EXPECT_TRUE(shows(b_.get()));
+    EXPECT_EQ(takeCalls(), (CallLog{"B onExit", "B cleanup", "B onEnter"}));
+    EXPECT_EQ(shown(), "B");
 }
 
 TEST_F(LMLayerMultiplexTest, ReleasedLayerIsLetGoAndCannotBeShownAgain)
@@ -95,11 +113,12 @@
     // reference keeps it alive.
     multiplex_->switchToAndReleaseMe(1);
     EXPECT_TRUE(endsWhenReleased(a_)) << "neither a child nor kept by the multiplex";
-    EXPECT_TRUE(shows(b_.get()));
+    EXPECT_EQ(shown(), "B");
     // Both calls are refused with the same message once a slot has been released.
-    EXPECT_LM_ASSERT(multiplex_->switchTo(0), "Released layer in MultiplexLayer switchTo message");
-    EXPECT_LM_ASSERT(multiplex_->switchToAndReleaseMe(1), "Released layer in MultiplexLayer switchTo message");
-    EXPECT_TRUE(shows(b_.get())) << "a refused switch changes nothing";
+    const std::string refusal = "Released layer in MultiplexLayer switchTo message";
+    EXPECT_LM_ASSERT(multiplex_->switchTo(0), refusal);
+    EXPECT_LM_ASSERT(multiplex_->switchToAndReleaseMe(1), refusal);
+    EXPECT_EQ(shown(), "B") << "a refused switch changes nothing";
 }
 
 TEST_F(LMLayerMultiplexTest, RefusesBadIndicesAndEmptyLists)
@@ -108,7 +127,7 @@
     // call disturbs the layer shown.
     EXPECT_LM_ASSERT(multiplex_->switchTo(2), "Invalid index in MultiplexLayer switchTo message");
     EXPECT_LM_ASSERT(LMLayerMultiplex::layerWithLayers({}), "MultiplexLayer needs at least one layer");
-    EXPECT_TRUE(shows(a_.get()));
+    EXPECT_EQ(shown(), "A");
 }
 
 } // namespace
